When analysis_bench makes its own temporary folder and the run then fails, the folder and every file in it stay behind. That happens when a measured program cannot be started or ends badly, and when a file cannot be written. Repeated failures fill the temporary directory.

A failed run should remove its temporary folder just as a successful one does. A folder given with --dir must still be kept. Every such failure should end with a message on stderr and exit status 1, keeping today's wording where there is one. Failing to create or remove the temporary folder should also be reported on stderr, and a failed removal should not alter the exit status.

The temporary folder is created in `main` with `mkdtemp` when `options.dir` is empty, and `blnOwnDir` records that the benchmark owns it. The only code that acts on that flag is the `remove_all` call just before `return 0`. So the folder is removed only if control reaches the last lines of `main`.

Several paths never get there. `ProbeSeconds` calls `std::exit(1)` when `posix_spawn` fails, and again when the process is killed or exits with a status above 1. `MedianCpuMicros` does the same when `posix_spawn` fails or when the status is not 0. `std::exit` flushes the standard streams but does not unwind the stack, so nothing in `main` gets a chance to clean up.

There is a second family of failures. The `synth` helpers that write the files throw `std::runtime_error`, for example with the text "pwrite failed" or "cannot create " and the path. `main` has no handler, so such an exception ends in `std::terminate`. A full disk is the most likely cause, and that is exactly when leaving a large folder behind hurts most.

Take a run with `--probe /no/such` and no `--dir`. Suppose `mkdtemp` gives `/tmp/kestrelund-bench-a1B2c3`. By the time `ProbeSeconds` is first called, the files have probably all been made, because its argument is the list of their paths. Today `posix_spawn` returns an error, stderr gets "cannot start /no/such", the process exits with 1, and `/tmp/kestrelund-bench-a1B2c3` remains with everything in it. With the change, stderr and the status are the same, but the folder is gone.

For the second family, suppose a `pwrite` fails halfway through making the files. Today the process aborts with whatever the runtime prints for an uncaught exception, and the half-filled folder remains. With the change, stderr gets "pwrite failed", the status is 1, and the folder is removed.

The smallest idea would be to call `remove_all` before each `std::exit`. That means passing the folder and its ownership into `ProbeSeconds` and `MedianCpuMicros`, which otherwise only need a program and paths, and it still misses the exceptions from `synth`. An `atexit` handler would need the folder in a global variable and would not run on `std::terminate` either. Tying the folder to an object's lifetime covers both families with one rule.

So I add a `WorkFolder` class that takes the value of `--dir`. If the value is not empty, the class just holds it and its destructor does nothing, which preserves the current behaviour for a folder the user named. If it is empty, the constructor makes the same `kestrelund-bench-XXXXXX` folder and the destructor removes it. `options.dir` is then set from `Path()`, so code that reads it gets the same kind of value as before.

The test support header already has `synth::TempDir`, which also removes its folder on destruction. I considered it, but it always creates a folder and uses the `kestrelund-test-` prefix. The benchmark has to handle a given folder as well, and its leftovers should stay recognisable by the current prefix, so a small class here fits better than bending that one.

A destructor only helps if the stack unwinds. That has two consequences. The `std::exit` calls have to become exceptions, and something has to catch them, because the language leaves it to the implementation whether an uncaught exception unwinds at all. I therefore turn the present `main` into `RunBench` and let a short `main` call it inside a `try` block. The handler for `std::exception` prints `what()` and returns 1. By then `RunBench` has been left, so the folder has already been removed. The `return 2` for bad arguments simply passes through.

Throwing out of `ProbeSeconds` and `MedianCpuMicros` would skip their `posix_spawn_file_actions_destroy` calls. Both functions also contain nearly the same sequence: set up the redirection to `/dev/null`, spawn, wait, and inspect the status. I put that sequence in a `QuietRunner` class whose destructor releases the file actions. Its `Run` returns the exit status, or -1 if the process did not exit normally, and throws if the program cannot be started.

The two callers judge the status differently, and that must survive. `ProbeSeconds` accepts 0 and 1, probably because a file that is not an MP3 yields status 1, so it throws when the result is below 0 or above 1. `MedianCpuMicros` accepts only 0. The value -1 falls outside both ranges, so a killed process is still a failure in both. The texts "cannot start", "kestrelund-info failed" and "failed on" keep their wording.

This is a benchmark, so the timed section must not grow. The `QuietRunner` in `ProbeSeconds` is constructed before `Clock::now()` is read, just where the file actions are set up today, and it is destroyed after `elapsed` has been computed. Inside the loop the same `posix_spawn` runs, and `wait4` with a null `rusage` pointer does what `waitpid` does. `MedianCpuMicros` takes its numbers from the child's `rusage`, which `Run` fills through the same `wait4` call.

The destructor uses the `remove_all` overload with `std::error_code`, since a destructor must not throw while another exception is in flight. If removal fails, it prints "cannot remove" and the path, and the exit status stays whatever the run earned. Today a failed removal at the end of a good run would itself be an uncaught exception. A failed `mkdtemp` returns 1 silently today; it still gives status 1 but now says that a temporary folder cannot be made.

A check on the finished program should use an empty directory as `TMPDIR`. A run with a non-existent `--probe` should exit with 1, print the "cannot start" line, and leave that directory empty. The same run with `--dir` should leave the named folder and its files in place. A third case with a probe that exits with 2 pins the other branch in `ProbeSeconds`, and a small successful run should also leave `TMPDIR` empty. An interruption by a signal is a separate matter that I do not take on here.

@@ -46,9 +46,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,32 @@
     std::string dir;
     std::string probe = KESTRELUND_INFO;
     std::string before;  // empty: none
+};
+
+// The folder the files are made in: the one given with --dir, which is kept, or a new temporary
+// one, which is removed with everything in it when the run ends or fails.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const std::string& given) : path_(given) {
+        if (!given.empty()) return;
+        std::string templ = (std::filesystem::temp_directory_path() / "kestrelund-bench-XXXXXX");
+        if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder");
+        path_ = templ;
+        blnOwn_ = true;
+    }
+    ~WorkFolder() {
+        if (!blnOwn_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool blnOwn_ = false;
 };
 
 // One generated file: what it starts with, its total size and what it ends with.
@@ -292,13 +321,39 @@
     return elapsed.count();
 }
 
+// Runs programs with their output to /dev/null. Failures are thrown, not exits, so that the
+// temporary folder is removed on the way out.
+class QuietRunner {
+  public:
+    QuietRunner() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietRunner() { posix_spawn_file_actions_destroy(&actions_); }
+    QuietRunner(const QuietRunner&) = delete;
+    QuietRunner& operator=(const QuietRunner&) = delete;
+
+    // Runs program to its end. Returns its exit status, or -1 if it did not exit normally; fills
+    // usage unless that is null.
+    int Run(const std::string& program, char* const* argv, struct rusage* usage) {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv, environ) != 0) {
+            throw std::runtime_error("cannot start " + program);
+        }
+        int status = 0;
+        wait4(pid, &status, 0, usage);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // kestrelund-info --json over every file, in batches that fit the argument limit.
 double ProbeSeconds(const std::string& probe, const std::vector<std::string>& paths,
                     int& processes) {
     const size_t limit = static_cast<size_t>(std::min<long>(sysconf(_SC_ARG_MAX) / 2, 1 << 20));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    QuietRunner runner;
     processes = 0;
     const auto start = Clock::now();
     size_t next = 0;
@@ -311,44 +366,24 @@
             ++next;
         }
         argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-            std::fprintf(stderr, "cannot start %s\n", probe.c_str());
-            std::exit(1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            std::fprintf(stderr, "kestrelund-info failed\n");
-            std::exit(1);
-        }
+        const int code = runner.Run(probe, argv.data(), nullptr);
+        if (code < 0 || code > 1) throw std::runtime_error("kestrelund-info failed");
         ++processes;
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    posix_spawn_file_actions_destroy(&actions);
     return elapsed.count();
 }
 
 // The median CPU time (user + system) of 20 runs of program on one file, output to /dev/null.
 double MedianCpuMicros(const std::string& program, const std::string& path) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    QuietRunner runner;
     std::vector<double> runs;
     for (int run = 0; run < 21; ++run) {
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
                         nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-            std::fprintf(stderr, "cannot start %s\n", program.c_str());
-            std::exit(1);
-        }
-        int status = 0;
         struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s failed on %s\n", program.c_str(), path.c_str());
-            std::exit(1);
+        if (runner.Run(program, argv, &usage) != 0) {
+            throw std::runtime_error(program + " failed on " + path);
         }
         // The first run only warms the cache.
         if (run > 0) {
@@ -356,7 +391,6 @@
                            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
     std::sort(runs.begin(), runs.end());
     return (runs[9] + runs[10]) / 2;
 }
@@ -374,7 +408,9 @@
     int processes = 0;
 };
 
-int main(int argc, char** argv) {
+// The whole benchmark. Returns the exit status; throws where a file cannot be made or a program
+// fails.
+static int RunBench(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -401,13 +437,8 @@
         options.rounds < 1) {
         return 2;
     }
-    bool blnOwnDir = false;
-    if (options.dir.empty()) {
-        std::string templ = (std::filesystem::temp_directory_path() / "kestrelund-bench-XXXXXX");
-        if (!mkdtemp(templ.data())) return 1;
-        options.dir = templ;
-        blnOwnDir = true;
-    }
+    const WorkFolder folder(options.dir);
+    options.dir = folder.Path();
 
     const auto start = Clock::now();
     std::vector<Set> sets;
@@ -489,6 +520,15 @@
                     beforeCpu / floorCpu);
     }
 
-    if (blnOwnDir) std::filesystem::remove_all(options.dir);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // Without a handler the stack might not unwind, and the temporary folder would stay.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
